An equation element gives out its live font through GetFont, but settings changed directly in that font do not reach the drawing once the formula has been read. After a size or colour change the element still lays out and paints with the old settings, while its saved properties already carry the new ones, so page and project disagree until the text or font is set again. Font settings changed this way should show at the next layout or paint, with the element's size following the formula. A change of colour or alpha alone should keep the formula tree that was already read.

GetFont in this class returns the font that belongs to FParser itself, not a copy. A caller can therefore write GetFont()->SetSize(20) and reasonably expect the equation to grow. SetFont has no such problem, because it passes the settings through FParser->SetFont and then calls SetChanged(true). The problem lies only in the direct route, where the element never learns that anything happened.

The cause is in how UpdateLayout obtains its formula. It clears FVisor, asks FParser->GetRoot() for the tree and calls BuildSymbols on it. The parser reads the markup only when it holds no tree, and every leaf copies the parser's font at the time of reading. Once a tree exists, a later change in the parser's font reaches none of those copies, and the layout faithfully rebuilds the same old symbols.

Take the default markup ='a''0' at size 10, laid out once. After GetFont()->SetSize(20), the present UpdateLayout gets the existing tree, whose leaves still have size 10, and GetSize gives the same width and height as before. The font block written on saving says 20, however, so the equation would change its size after the project is loaded again. With the new behaviour the tree is dropped, the markup is read again at size 20, and FWidth and FHeight take the size measured in the larger font.

TTextFont already records what I need. FontChanged and BrushChanged tell which kind of setting was altered, GetModified combines the two, and SetModified(false) clears both. That matters because I want to keep the class declaration as it is, so a stored snapshot of the font has no place to live. I considered dropping the tree on every layout, which needs no flags at all, but it would parse every formula again for nothing and would invalidate the tree that GetRoot has lent out, even when the font is untouched.

The two flags deserve different treatment. A new face, size or style changes the measurements, so the tree must be read again, and ApplyFontChanges calls FreeRoot and leaves the reading to GetRoot. A new colour or alpha changes no measurement. In that case I walk the existing tree and give the new colour to each node that owns a font, which keeps the tree and its sizes. If both flags are set, reading again covers the colour as well, so FontChanged is tested first.

Four kinds of node own a font: the text leaves derived from ECPFinalTextoLibre, ECPFinalNumero, ECPOperador and ECPLimite. NodeFont finds that font by dynamic_cast and answers null for the rest, such as a fraction. RecolourTree sets only colour and alpha and then descends through ECPComposite. Copying the whole font with CopyFrom would be wrong here, because operands set small have reduced sizes, function names are italic and named symbols have their own face. The recursion is as deep as the tree, and the parser refuses nesting beyond 256 levels.

For the colour case, suppose the same formula is laid out in black and the caller runs GetFont()->SetColor(0x0000FF), which is red in this colour order. At present BuildSymbols reads the black copies and the formula stays black. With the new code both leaves and the operator between them receive 0x0000FF before BuildSymbols runs, so their symbols are built in red while the width and height stay the same.

The flags must mean "changed since the tree last took the font", so I have to clear them wherever the element itself settles the font. The constructor sets size and face, which would otherwise leave a fresh element marked as modified. SetFont and SetText both drop the tree, so the next reading uses the current font anyway, and each clears the flags right after its parser call. Without that, a tree that a caller obtains from the parser after SetText would be thrown away needlessly at the following layout.

Order matters inside UpdateLayout. FVisor->Clear() stays first and ApplyFontChanges follows it, so no symbol of the old drawing is alive while the nodes it was built from are freed. The flags are cleared at the end of ApplyFontChanges, before GetRoot runs. If reading then fails, nothing is lost, because the tree is already gone and the next layout reads the markup again with the current font.

A direct font change does not call SetChanged, so the page may go straight to Paint without a layout. Paint therefore checks GetModified and calls UpdateLayout first when it is set. I place this ahead of TTextHintScope, so the layout sees the graphics with its own text rendering hint, as in an ordinary layout pass. A paint with no pending font change draws exactly the symbols it draws today. The base UpdateLayout is probably harmless when it is called from a paint, but that still has to be checked.

One limit comes from relying on the flags. If other code clears them on the same font between the change and the next layout, the change goes unnoticed, so it has to be checked that nobody else calls SetModified(false) on an equation's font. For faulty markup the behaviour follows the existing path: GetRoot gives null, the visor stays empty and the last size remains. A paint that triggers a layout may then report the markup error once more, but only once per font change.

Tests should pin down the size and the colour separately. After a layout, doubling the size through GetFont and laying out again should give a larger element, with leaves whose fonts have the new size. After a colour change, the root pointer should be the same as before, the element's size should be unchanged, and each font-bearing node should have the new colour, including an operand set small that must keep its reduced size. A third case should change the size and call only Paint, then expect the new width. A last one should check that a second layout without a font change keeps the same root.

@@ -18,6 +18,41 @@
   const double rounded = std::trunc(value + 0.5);
   if (!(rounded > INT_MIN)) return rounded < 0 ? INT_MIN : 0;  // NaN gives 0
   return rounded >= double(INT_MAX) ? INT_MAX : int32_t(rounded);
+}
+
+// The font a node draws its own characters in, or null for the kinds that have none.
+TTextFont* NodeFont(const ECPObject* node) {
+  if (auto* text = dynamic_cast<const ECPFinalTextoLibre*>(node)) return text->GetFont();
+  if (auto* number = dynamic_cast<const ECPFinalNumero*>(node)) return number->GetFont();
+  if (auto* binary = dynamic_cast<const ECPOperador*>(node)) return binary->GetFont();
+  if (auto* limit = dynamic_cast<const ECPLimite*>(node)) return limit->GetFont();
+  return nullptr;
+}
+
+// Gives every font of the subtree the colour and alpha of the source. Face, style and size stay: small
+// operands, function names and symbols have their own.
+void RecolourTree(const ECPObject* node, const TTextFont* source) {
+  if (TTextFont* font = NodeFont(node)) {
+    font->SetColor(source->GetColor());
+    font->SetAlpha(source->GetAlpha());
+  }
+  if (auto* composite = dynamic_cast<const ECPComposite*>(node)) {
+    for (int i = 0; i < composite->ChildCount(); ++i) RecolourTree(composite->Child(i), source);
+  }
+}
+
+// Brings the parser's tree in line with settings changed directly in the parser's font, whose copies the
+// nodes hold. A setting that changes the measures drops the tree, to be read again when it is next asked
+// for; a new colour or alpha is passed on to the tree as it stands.
+void ApplyFontChanges(TEquaParser* parser) {
+  TTextFont* font = parser->GetFont();
+  if (!font->GetModified()) return;
+  if (font->FontChanged()) {
+    parser->FreeRoot();
+  } else if (parser->HasRoot()) {
+    RecolourTree(parser->GetRoot(), font);
+  }
+  font->SetModified(false);
 }
 
 // Puts the graphics' text rendering back, also when drawing raises.
@@ -42,6 +77,8 @@
   FParser->GetFont()->SetSize(10);
   FParser->GetFont()->SetFace(QStringLiteral("Arial"));
   FParser->SetText(QByteArrayLiteral("='a''0'"));
+  // From here on the font's change flags mean: changed since the tree last took the font.
+  FParser->GetFont()->SetModified(false);
 }
 
 // The visor goes first, then the parser with its tree and font.
@@ -56,13 +93,18 @@
 
 void TCtrlDBEquation::SetText(const QString& text) {
   FParser->SetText(AnsiEncode(text));
+  // The tree is gone, and the next one is read in the font as it is now.
+  FParser->GetFont()->SetModified(false);
   SetChanged(true);
 }
 
+// Settings changed directly in this font show from the next layout or paint on.
 TTextFont* TCtrlDBEquation::GetFont() const { return FParser->GetFont(); }
 
 void TCtrlDBEquation::SetFont(const TTextFont* font) {
   FParser->SetFont(font);
+  // As in SetText: no tree is left that could hold the old settings.
+  FParser->GetFont()->SetModified(false);
   SetChanged(true);
 }
 
@@ -95,7 +137,9 @@
 }
 
 void TCtrlDBEquation::UpdateLayout(Gdiplus::Graphics* g) {
+  // The old symbols go before the nodes they were built from.
   FVisor->Clear();
+  ApplyFontChanges(FParser.get());
   if (ECPObject* root = FParser->GetRoot()) {
     root->BuildSymbols(FVisor.get());
     double width = 0, height = 0;
@@ -109,6 +153,9 @@
 
 void TCtrlDBEquation::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t /*layer*/) {
   if (g == nullptr) return;
+  // A font setting changed since the last layout: symbols and size are brought up to date first, while
+  // the graphics still has its own text rendering.
+  if (FParser->GetFont()->GetModified()) UpdateLayout(g);
   TTextHintScope hint(g);
   FVisor->Draw(g, double(originX) - FLeft, double(originY) - FTop);
 }
